TCharsetConverter takes any charset name, but only sets like Windows-1252, where every byte converts independently, come out right. With a single-byte set that has combining marks, such as Windows-1258, conversion to UTF-8 can lose the last letter of a text or put the "?" for an undefined byte before the letter it follows. A multi-byte set such as UTF-16LE is accepted silently and yields nonsense. Text in such single-byte sets should reach the terminal complete and in order, and constructing a converter for a multi-byte set should fail with std::system_error. Results for Windows-1252 must stay the same.

ConvertToUtf8 treats a call to iconv as finished once inLeft reaches 0. It hands the sink whatever lies between buffer and out, and then the loop ends. That is right for a set like Windows-1252, where each byte produces its output at once. It is not right in general, because iconv is allowed to consume a byte and keep the resulting character inside the converter until it knows more.

Single-byte sets with combining marks are where this happens. In Windows-1258 an accent can be a byte of its own after the letter, and the converter wants to give one composed character where it can. So it holds the letter back until the next byte shows whether a mark joins it. The only way to get a held letter out at the end is to call iconv with a null input and a real output buffer, and the present function never does that. Its one call with null input also passes a null output, which only resets the state.

Take ToUtf8("a") on a converter for Windows-1258, with a C library that holds letters back, as glibc probably does. Today iconv succeeds, inLeft becomes 0, out still equals buffer, the sink receives 0 bytes, and the result is an empty string. With the flush in place, the loop sees inLeft == 0, asks the converter for what it holds, and hands the sink "a".

The undefined byte is the second half of the same fault. Byte 0x81 is undefined in Windows-1258, so take "a", 0x81, "b". Today the first iconv call holds "a" and stops at 0x81 with nothing written, so "?" goes out first. The next call releases "a" and holds "b", which is then lost, and the result is "?a". Flushing before the "?" is written, and again when the input is used up, gives "a?b". This is why the condition is undefinedByte || inLeft == 0, and not a single flush after the loop.

E2BIG must not trigger a flush while input remains. In that case the converter stopped only because the buffer is full, and the held letter may still be joined by the next byte. Flushing there would split a composed character at a chunk boundary, depending on nothing but the length of the text. With the condition above, a full buffer simply goes to the sink and the loop continues with the converter's state intact.

The flush can reuse buffer, because the sink has already taken its contents by then. This keeps the conversion free of allocation, which matters to WriteUtf8, since it promises to allocate nothing. When nothing is held, Flush returns 0 and the sink gets an empty chunk. That already happens today when the first byte of a text is undefined: the string sink appends nothing, and the stream sink compares fwrite's 0 with a size of 0 and reports success. For Windows-1252 nothing is ever held back, so its output stays as it is.

The comment about E2BIG also needs care. It says that one byte in gives at most three out, but with a held letter one byte can release that letter and add its own character. The conclusion still holds, since both together are a few bytes against a buffer of 1024, so I restate the reason and keep the logic.

The other gap is that the constructor accepts any charset the C library knows. ConvertToUtf8 reads every failure except E2BIG as an undefined byte, and this includes EINVAL, which iconv uses for a character cut off by the end of the input. With "UTF-16LE" as the charset, ToUtf8("P") therefore returns "?", because the single byte is only half a character. The caller sees plausible question marks and no hint that the set was wrong. With the check, construction throws before any text is converted.

I considered a list of permitted names, but charset names have many aliases that differ between C libraries, and an empty name can mean the locale's own set. Asking the converter is more reliable. StandsAlone feeds it one byte from the initial state. A failure with EINVAL means that the byte begins a longer character, so the set is refused. Any other failure, normally EILSEQ, means an undefined byte, which the class already handles, so sets with holes such as Windows-1252 pass.

Success needs a second look. A shift sequence, such as "+" in UTF-7, is consumed without giving a character, and so is a letter that Windows-1258 holds back. The flush separates the two: the held letter comes out, and the shift gives nothing. Without this step the check would refuse exactly the sets that the rest of the work is meant to support. RequireSingleByte goes through all 256 byte values. That is a few hundred tiny iconv calls for each construction, which is acceptable because a converter is probably opened once and then kept.

The exception is a std::system_error carrying EINVAL in the generic category, the same type that Open throws, so a handler for a failed construction needs no new branch. The check runs inside the constructor's try block, directly after toUtf8_ is assigned. The existing catch then closes fromUtf8_ and toUtf8_, and utf8ToUtf32_ has not been opened at that point, so nothing leaks. The probe leaves toUtf8_ in whatever state the last byte produced, and that is harmless because ConvertToUtf8 resets the converter first.

There are now two calls with null input that look nearly alike and do different things: one drops a held character and the other writes it out. I give them the names Reset and Flush, and use Reset also in CharacterLength and FromUtf8, so that a reader need not count nullptr arguments to know which is meant. Those two functions keep their behaviour, since Reset makes the very same call.

The tests should keep the existing Windows-1252 expectations, including "a?????b" for the undefined bytes. For Windows-1258 they should pin "a" giving "a", and "a", 0x81, "b" giving "a?b", with WriteUtf8 writing the same bytes as ToUtf8. A text of more than 1024 bytes with a letter and its mark across the chunk boundary is worth having too. Finally, constructing with "UTF-8", "UTF-16LE" and "SHIFT_JIS" should throw std::system_error, while "WINDOWS-1258" should be accepted wherever the C library has it.

@@ -20,24 +20,48 @@
   return converter;
 }
 
+// Puts the converter back into its initial state and drops a character that it
+// holds back.
+void Reset(iconv_t converter) noexcept { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+// Some single-byte sets (WINDOWS-1258 for one) have combining marks as bytes of
+// their own. Their converter may hold a letter back until the next byte shows
+// whether a mark joins it. Writes such a letter to out, which has room for size
+// bytes, puts the converter back into its initial state and returns the number
+// of bytes written: 0 when nothing was held back.
+std::size_t Flush(iconv_t converter, char* out, std::size_t size) noexcept {
+  char* end = out;
+  iconv(converter, nullptr, nullptr, &end, &size);
+  return static_cast<std::size_t>(end - out);
+}
+
 // iconv takes the input as char** but never writes through it.
 char* InputOf(std::string_view text) noexcept { return const_cast<char*>(text.data()); }
 
 // Converts the single-byte text to UTF-8 in chunks of a buffer on the stack
-// and hands each chunk to sink(data, size), which gives false to stop.
+// and hands each chunk to sink(data, size), which gives false to stop. A letter
+// that the converter holds back for a mark reaches sink in its place, also at
+// the end of the text.
 template <typename Sink>
 bool ConvertToUtf8(iconv_t converter, std::string_view text, Sink&& sink) noexcept(noexcept(sink("", 0))) {
   char buffer[1024];
   char* in = InputOf(text);
   std::size_t inLeft = text.size();
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  Reset(converter);
   while (inLeft > 0) {
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    // One byte in gives at most three out, so a full buffer (E2BIG) always
-    // holds something; any other stop is a byte that the set leaves undefined.
+    // One byte in gives at most a held letter and its own character out, so a
+    // full buffer (E2BIG) always holds something; any other stop is a byte that
+    // the set leaves undefined.
     const bool undefinedByte = iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed && errno != E2BIG;
     if (!sink(buffer, static_cast<std::size_t>(out - buffer))) return false;
+    // No mark can join a held letter any more when the text ends or when an
+    // undefined byte follows, whose "?" belongs after that letter.
+    if (undefinedByte || inLeft == 0) {
+      const std::size_t held = Flush(converter, buffer, sizeof buffer);
+      if (!sink(buffer, held)) return false;
+    }
     if (undefinedByte) {
       if (!sink("?", 1)) return false;
       ++in;
@@ -47,12 +71,39 @@
   return true;
 }
 
+// Whether the byte is a character of the set by itself, or undefined there. It
+// is neither when it begins a longer character (EINVAL) or only shifts the
+// state of the converter, which gives no character at all.
+bool StandsAlone(iconv_t toUtf8, char byte) noexcept {
+  char buffer[16];
+  char* in = &byte;
+  std::size_t inLeft = 1;
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  Reset(toUtf8);
+  if (iconv(toUtf8, &in, &inLeft, &out, &outLeft) == kFailed) return errno != EINVAL;
+  // A letter that the converter holds back for a mark is a character as well.
+  return out > buffer || Flush(toUtf8, out, outLeft) > 0;
+}
+
+// Throws std::system_error when charset, which toUtf8 converts from, is not a
+// single-byte character set.
+void RequireSingleByte(iconv_t toUtf8, const char* charset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!StandsAlone(toUtf8, static_cast<char>(byte))) {
+      throw std::system_error(EINVAL, std::generic_category(),
+                              std::string(charset) + " is not a single-byte character set");
+    }
+  }
+}
+
 }  // namespace
 
 TCharsetConverter::TCharsetConverter(const char* charset)
     : fromUtf8_(Open(charset, "UTF-8")), toUtf8_(kNoConverter), utf8ToUtf32_(kNoConverter) {
   try {
     toUtf8_ = Open("UTF-8", charset);
+    RequireSingleByte(toUtf8_, charset);
     utf8ToUtf32_ = Open("UTF-32LE", "UTF-8");
   } catch (...) {
     iconv_close(fromUtf8_);
@@ -75,7 +126,7 @@
   std::size_t outLeft = sizeof unit;
   char* in = InputOf(text);
   std::size_t inLeft = std::min<std::size_t>(text.size(), 4);
-  iconv(utf8ToUtf32_, nullptr, nullptr, nullptr, nullptr);
+  Reset(utf8ToUtf32_);
   iconv(utf8ToUtf32_, &in, &inLeft, &out, &outLeft);
   return in > text.data() ? static_cast<std::size_t>(in - text.data()) : 1;
 }
@@ -87,7 +138,7 @@
   std::size_t inLeft = utf8.size();
   char* out = text.data();
   std::size_t outLeft = text.size();
-  iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
+  Reset(fromUtf8_);
   // The converter stops at a character that the set lacks or at bytes that
   // are not UTF-8 (EILSEQ), or at a character cut off by the end (EINVAL).
   while (iconv(fromUtf8_, &in, &inLeft, &out, &outLeft) == kFailed && outLeft > 0) {
